The recording swap chain's description drifts away from the chain it describes. The back buffer is always RGBA8, whatever format was given at creation or in `ResizeBuffers`. `ResizeBuffers` also ignores the buffer count and the flags, and `SetFullscreenState` leaves `Windowed` as it was. Tests on this back-end can therefore pass on wrong values.

The description and the back buffer's format should agree after creation, a resize or a mode switch. A zero count keeps the current one, and no format at creation means RGBA8. Formats that cannot be presented should be refused with `DXGI_ERROR_INVALID_CALL` and a journal line.

The recording swap chain keeps two accounts of itself: `m_desc`, which callers probably read through `GetDesc`, and the texture in `m_backBuffer`. They start from the same request, but the present code lets them diverge in several ways. Since this back-end exists so that tests can check what was asked of the GPU, a description that does not match the buffer defeats its purpose.

The clearest case is the format. `MakeBackBuffer` takes the width and height from `m_desc`, but writes `DXGI_FORMAT_R8G8B8A8_UNORM` as a constant. `ResizeBuffers` does store a new format in `m_desc.BufferDesc.Format`, so after such a resize the description names one format and the texture has another. The same happens at creation when the description asks for anything but RGBA8.

The other three fields are simply dropped. `ResizeBuffers` leaves its first and last parameters unnamed, so the buffer count and the flags never reach `m_desc`. `SetFullscreenState` updates `m_fullscreen` but not `m_desc.Windowed`. The constructor derives `m_fullscreen` from `Windowed`, so the two agree at first and contradict each other after the first mode switch.

Take a 1280x600 RGBA8 chain with `BufferCount` 1 and `Flags` 2, and call `ResizeBuffers(2, 0, 720, DXGI_FORMAT_B8G8R8A8_UNORM, 0)`. Today the description becomes 1280x720 with format 87, while the new texture still has format 28, the count stays 1 and the flags stay 2. With the new lines the texture and the description both have format 87, the count is 2 and the flags are 0. The journal line is "ResizeBuffers 1280 720" in both cases.

The remedy for the format is to let `MakeBackBuffer` read `m_desc.BufferDesc.Format`, just as it already reads the size. I prefer this to passing the format as an argument, because `m_desc` is then the one source for the texture and the two cannot diverge again. The alternative of forcing `m_desc` to RGBA8 would also make them agree, but it would hide what the caller asked for, which is exactly what a recording should preserve.

Reading the format from the description raises the question of `DXGI_FORMAT_UNKNOWN`. A test that zeroes the description and fills in only the size gets a usable RGBA8 buffer today, and that must continue. The constructor therefore replaces an unknown format with `DXGI_FORMAT_R8G8B8A8_UNORM` in `m_desc` before it makes the buffer. The texture is the same as now, and the description names its real format instead of 0. In `ResizeBuffers` an unknown format keeps its present meaning, which is to leave the current format alone.

It also raises the question of formats that make no sense for a back buffer. As long as the texture was always RGBA8, a depth or block-compressed format did no harm beyond a false description. Once the texture follows the request, `DXGI_FORMAT_D32_FLOAT` would produce a depth-format texture with the render target flag. I refuse such formats instead, and accept the three colour formats of this layer that DXGI presents: `DXGI_FORMAT_R16G16B16A16_FLOAT`, `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_B8G8R8A8_UNORM`. One small predicate serves creation and resizing, so that both apply the same rule, and it lets the unknown format through because each of them gives that value a meaning of its own.

For a refused resize I follow the existing refusal over a referenced back buffer: a journal line that says why, then `DXGI_ERROR_INVALID_CALL`, before anything in `m_desc` changes. The reference check stays first, so a call that fails for that reason today gives the same line and result. For example, `ResizeBuffers(0, 0, 0, DXGI_FORMAT_D32_FLOAT, 0)` with no outside reference returns `S_OK` today and leaves format 40 in the description over an RGBA8 texture. Afterwards it records "ResizeBuffers refused: format 40 cannot be presented", returns the error and keeps the old buffer. Creation is refused in `CreateSwapChainFor`, since a constructor has no result to return, and the output pointer is set to null there.

The count and the flags need different treatment of zero. In DXGI a zero count preserves the existing number of buffers, so it behaves like a zero width or height. The flags have no such convention: zero is a legitimate value that means no flags are set, so I store whatever is passed. A caller that created its chain with `DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH` and resizes with 0 then finds the flag cleared in the description. That is a noticeable difference, but it is what the call asks for.

For the mode switch I set `m_desc.Windowed` from `m_fullscreen`, right after that member is updated. Deriving one from the other keeps them opposite whatever nonzero value the caller passes as `fullscreen`. If the base class's `GetDesc` already adjusts `Windowed` on its own, which I still have to check, the assignment is merely redundant. The size and the buffer are left alone, because a mode switch here does not resize anything.

I leave the sample description of the back buffer at `{1, 0}`. A multisampled buffer would put different demands on the views made from it, and whether the shared view validation accepts them has to be checked separately. A short comment beside the constant says that this is deliberate, so that nobody takes it for the same oversight as the format. The OpenGL back-end probably has a swap chain of its own, and this work does not concern it.

A test should create a BGRA chain and compare the format from the texture's `GetDesc` with the one in the chain's description, then do the same after a resize to another accepted format and after one with `DXGI_FORMAT_UNKNOWN`. It should check that a zero count keeps the count and that zero flags clear the flags, and that `Windowed` follows `SetFullscreenState` in both directions. Finally, it should pin both refusals: the result code, the journal line, the null output at creation, and the unchanged description and buffer after a refused resize.

@@ -10,6 +10,24 @@
     // order the calls were made.
     void Record(const std::string& line) { RecordingJournal().push_back(line); }
 
+    // Whether a swap chain can be asked for this format. Of the formats this layer knows, DXGI
+    // presents only the three colour ones below; a depth or block-compressed format can never be
+    // a back buffer. UNKNOWN passes because it names no format: creation reads it as RGBA8 and
+    // ResizeBuffers as the current format.
+    bool IsBackBufferRequest(DXGI_FORMAT format)
+    {
+      switch (format)
+      {
+      case DXGI_FORMAT_UNKNOWN:
+      case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      case DXGI_FORMAT_R8G8B8A8_UNORM:
+      case DXGI_FORMAT_B8G8R8A8_UNORM:
+        return true;
+      default:
+        return false;
+      }
+    }
+
     // Only the hooks are overridden here; the bound state that vDraw reads, m_state, is inherited.
     class RecordingContext : public ID3D11DeviceContext
     {
@@ -52,9 +70,12 @@
     public:
       RecordingSwapChain(ID3D11Device* device, const DXGI_SWAP_CHAIN_DESC& desc) : m_device(device)
       {
-        // The description must be stored before MakeBackBuffer, which takes its width and height
-        // from m_desc.
+        // The description must be stored, and its format settled, before MakeBackBuffer, which
+        // takes the width, height and format from m_desc.
         m_desc = desc;
+        // Without a format the buffer is RGBA8, and the description says so rather than UNKNOWN.
+        if (m_desc.BufferDesc.Format == DXGI_FORMAT_UNKNOWN)
+          m_desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         m_fullscreen = !desc.Windowed;
         MakeBackBuffer();
       }
@@ -83,7 +104,7 @@
         return S_OK;
       }
 
-      HRESULT ResizeBuffers(UINT, UINT width, UINT height, DXGI_FORMAT format, UINT) override
+      HRESULT ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) override
       {
         // One reference is the chain's own. A caller still holding the buffer from GetBuffer makes
         // it two, and the call is refused before m_desc or the buffer changes.
@@ -92,12 +113,23 @@
           Record("ResizeBuffers refused: the back buffer is still referenced");
           return DXGI_ERROR_INVALID_CALL;
         }
-        // Zero keeps the current size: ResizeBuffers to 0 by 720 on a 1280x600 chain gives
-        // 1280x720.
+        // The new buffer takes this format, so one that cannot be presented is refused here, also
+        // before anything changes.
+        if (!IsBackBufferRequest(format))
+        {
+          Record("ResizeBuffers refused: format " + std::to_string(static_cast<UINT>(format)) +
+                 " cannot be presented");
+          return DXGI_ERROR_INVALID_CALL;
+        }
+        // Zero keeps the current count and size: ResizeBuffers to 0 by 720 on a 1280x600 chain
+        // gives 1280x720. UNKNOWN does the same for the format.
+        m_desc.BufferCount = count ? count : m_desc.BufferCount;
         m_desc.BufferDesc.Width = width ? width : m_desc.BufferDesc.Width;
         m_desc.BufferDesc.Height = height ? height : m_desc.BufferDesc.Height;
         if (format != DXGI_FORMAT_UNKNOWN)
           m_desc.BufferDesc.Format = format;
+        // The flags have no value that means "keep": zero clears them.
+        m_desc.Flags = flags;
         Record("ResizeBuffers " + std::to_string(m_desc.BufferDesc.Width) + " " +
                std::to_string(m_desc.BufferDesc.Height));
         if (m_backBuffer)
@@ -110,6 +142,8 @@
       {
         Record("SetFullscreenState " + std::to_string(fullscreen ? 1 : 0));
         m_fullscreen = fullscreen ? 1 : 0;
+        // The description states the mode too, the other way round.
+        m_desc.Windowed = m_fullscreen ? 0 : 1;
         return S_OK;
       }
 
@@ -117,7 +151,8 @@
       void MakeBackBuffer()
       {
         D3D11_TEXTURE2D_DESC desc{m_desc.BufferDesc.Width, m_desc.BufferDesc.Height, 1, 1,
-                                  DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                  // Always one sample, whatever m_desc.SampleDesc says.
+                                  m_desc.BufferDesc.Format, {1, 0}, D3D11_USAGE_DEFAULT,
                                   D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
         m_backBuffer = new ID3D11Texture2D(desc);
       }
@@ -141,6 +176,14 @@
 
       HRESULT CreateSwapChainFor(const DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain) override
       {
+        // Checked here and not in the chain's constructor, which could not report the failure.
+        if (!IsBackBufferRequest(desc->BufferDesc.Format))
+        {
+          Record("CreateSwapChain refused: format " +
+                 std::to_string(static_cast<UINT>(desc->BufferDesc.Format)) + " cannot be presented");
+          *swapChain = nullptr;
+          return DXGI_ERROR_INVALID_CALL;
+        }
         Record("CreateSwapChain " + std::to_string(desc->BufferDesc.Width) + "x" +
                std::to_string(desc->BufferDesc.Height) + " window " + std::to_string(desc->OutputWindow) +
                " windowed " + std::to_string(desc->Windowed));
